The lesson screen test looks at the slide itself only for rooms 0 to 1 and 1 to 0. When the arrows wrap round between the first and the last room, it checks the active index and nothing about the rooms on screen, and the return to room 0 does not check that room 1 has gone. A room left behind or stopped off centre would pass. Please have the test cover the slide and its end state for the wraps and for each ordered pair of the three rooms, and check that a room shows the same name however it is reached.

The room test starts in room 0, goes to room 1 with the next arrow, comes back with the button of room 0, and then wraps round with both arrows. The first slide is examined well: 0.3 seconds in, room "1" must be right of the centre and room "0" left of it. At the end, the index is 1, room "0" is gone, room "1" is at x 0 and the name label reads "Yuzuki's Observatory".

The later slides get less attention. On the way back from 1 to 0 the test checks both positions in the middle, but at the end it only compares activeIndex with 0. Nothing asks whether room "1" has gone or whether room "0" has reached the centre. The two wraps are weaker still, because each one waits 1.3 seconds and reads activeIndex once.

That matters because the index and the picture are separate things. activeIndex is a number on the controller, while the rooms are nodes under vc->rooms that have to be created, moved and destroyed. Suppose a wrap from 0 to 2 sets the index to 2 but leaves room "0" in the tree. The present lines compare 2 with 2 and pass. With the stronger check, the search for room "0" still finds a node, the condition never holds, and the test fails with the pair of rooms named in the trace.

I want the same questions asked of every slide, so they belong in helpers on the fixture and not in copied expectations. There are two moments to look at, the middle of the change and its end, so I use two helpers: ExpectSliding and ExpectArrived. Each takes the room left and the room entered as indices. The waits stay in the tests, where the present code already writes them out, so the timing of a case can still be read there.

For the middle of a change I have to decide what to say about direction. The existing lines fix it for 0 to 1 and for 1 to 0, and those expectations stay as they are. For a wrap the direction could follow either the arrow or the comparison of the two indices, and I would have to check the controller to know which. The helper therefore asks only that the two rooms lie on opposite sides of the centre, by requiring the product of their x positions to be negative. With x at -400 and 800 the product is -320000 and the check passes; if the old room stands still at 0 the product is 0 and it fails.

The middle helper also expects changing to be true. The existing comment says that repeats within 0.7 seconds are ignored, and 0.3 seconds is well inside that. It asserts that both room nodes exist before it reads their positions. This includes the assertion on room "1" that the first slide makes today, so that single line can give way to the helper call without losing its check. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the next lines of the test dereference the same nodes.

At the end of a change the helper waits until the old room is gone and the new one is at x 0, for at most 30 frames. The allowance exists because of the wraps. The existing comment puts the removal of the old room at 1.2 seconds, and the wraps are checked after 1.3 seconds, which leaves little room. I do not want to lengthen the wait before the existing index checks, since that would make them more lenient. Splitting 1.3 seconds into 0.3 and 1 keeps the index check at the same frame: 18 and 60 frames add up to the 78 frames that Seconds(1.3f) runs.

After that the end helper compares activeIndex with the room entered, expects changing to be false again, and expects the parent of activeChara to be the stage. The last of these is checked today only once, at the end of the test in room 0. A room's character should stand on the stage in whichever room is on screen, so the check fits each arrival.

The wraps cover 0 to 2 and 2 to 0 with the arrows, but that still leaves 1 to 2 and 2 to 1 without a look at the slide, and no jump across a room without the arrows. A separate case can tour the rooms. Starting in room 0, the sequence 1, 0, 2, 1, 2, 0 gives the moves 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which is each ordered pair exactly once. At 96 frames a move that is 576 frames, which is acceptable for a headless test.

The tour asks for each change through OnChangeCharaButtonClicked, passing the room's button, and not through the button's own OnClick. A button can be locked, and pressing a locked one explains the lock. Whether that also stops the change is a separate question, which I do not want to settle in a test about slides. The existing case still presses the button of room 0 for real.

Because the tour enters each room twice from two different rooms, it can also compare the name label between visits. The first visit stores the text and must find it non-empty; the second must find the same text. For room 1 the stored name must also be "Yuzuki's Observatory", the value the existing test already relies on. If the label kept the previous room's name after one particular move, the two visits would disagree.

The tour depends on there being three rooms, so it asserts the size of the details list and the starting index first, as the present test does. The comment at the top of the file lists what the tests cover, so it should mention the pairs of rooms too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The lesson screen in this process against the development server: the slide between rooms in both
-// directions, repeats ignored while a change runs, the arrows wrapping round, a tapped item picked up
+// directions and between each pair of rooms, repeats ignored while a change runs, the arrows
+// wrapping round, a tapped item picked up
 // with its closeness, and a stored stage cut to the server's limit on entry.
 #include <ctime>
 
@@ -45,6 +46,32 @@
     return vc;
   }
   static Node* RoomView(LessonViewController* vc, const std::string& name) { return vc->rooms->Find(name); }
+  // In the middle of the change from room `from` to room `to`: both are there, one on either side of
+  // the centre, whichever way they go.
+  static void ExpectSliding(LessonViewController* vc, int from, int to) {
+    SCOPED_TRACE("sliding from room " + std::to_string(from) + " to room " + std::to_string(to));
+    EXPECT_TRUE(vc->changing);
+    Node* oldRoom = RoomView(vc, std::to_string(from));
+    Node* newRoom = RoomView(vc, std::to_string(to));
+    ASSERT_NE(oldRoom, nullptr);
+    ASSERT_NE(newRoom, nullptr);
+    EXPECT_LT(oldRoom->anchoredPosition.x * newRoom->anchoredPosition.x, 0)
+        << "old room at " << oldRoom->anchoredPosition.x << ", new room at " << newRoom->anchoredPosition.x;
+  }
+  // At the end of that change (half a second of grace): the old room is gone, the new one stands in
+  // the centre and its character on the stage.
+  static void ExpectArrived(LessonViewController* vc, int from, int to) {
+    SCOPED_TRACE("arrived from room " + std::to_string(from) + " in room " + std::to_string(to));
+    auto settled = [&] {
+      Node* newRoom = RoomView(vc, std::to_string(to));
+      return !RoomView(vc, std::to_string(from)) && newRoom && newRoom->anchoredPosition.x == 0;
+    };
+    EXPECT_TRUE(RunUntil(settled, 30)) << "the old room is still there, or the new one is off the centre";
+    EXPECT_EQ(vc->activeIndex, to);
+    EXPECT_FALSE(vc->changing);
+    ASSERT_NE(vc->activeChara, nullptr);
+    EXPECT_EQ(vc->activeChara->node()->Parent(), vc->stage);
+  }
   // The first item that a tap at its own centre reaches.
   static LessonGabage* TopItem(LessonViewController* vc) {
     for (LessonGabage* g : vc->Gabages()) {
@@ -79,7 +106,7 @@
   vc->OnNextButtonClicked();  // within 0.7 s: ignored
   CharaButton(vc, 2)->OnClick();
   Seconds(0.3f);
-  ASSERT_NE(RoomView(vc, "1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSliding(vc, 0, 1));
   EXPECT_GT(RoomView(vc, "1")->anchoredPosition.x, 0);
   EXPECT_LT(RoomView(vc, "0")->anchoredPosition.x, 0);
   Seconds(1.3f);
@@ -87,28 +114,65 @@
   EXPECT_EQ(RoomView(vc, "0"), nullptr) << "the old room is gone after 1.2 s";
   EXPECT_EQ(RoomView(vc, "1")->anchoredPosition.x, 0);
   EXPECT_EQ(vc->nameLabel->text, "Yuzuki's Observatory");
+  ExpectArrived(vc, 0, 1);
 
   // 1 -> 0 by its button: the old room leaves to the right, the new one comes from the left.
   CharaButton(vc, 0)->OnClick();
   Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSliding(vc, 1, 0));
   EXPECT_LT(RoomView(vc, "0")->anchoredPosition.x, 0);
   EXPECT_GT(RoomView(vc, "1")->anchoredPosition.x, 0);
   Seconds(1.3f);
   EXPECT_EQ(vc->activeIndex, 0);
+  ExpectArrived(vc, 1, 0);
 
   // The button of the room on screen changes nothing; the arrows wrap round.
   CharaButton(vc, 0)->OnClick();
   Frames(1);
   EXPECT_FALSE(vc->changing);
   vc->OnPrevButtonClicked();
-  Seconds(1.3f);
+  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSliding(vc, 0, 2));
+  Seconds(1);
   EXPECT_EQ(vc->activeIndex, 2) << "before the first comes the last";
+  ExpectArrived(vc, 0, 2);
   vc->OnNextButtonClicked();
-  Seconds(1.3f);
+  Seconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSliding(vc, 2, 0));
+  Seconds(1);
   EXPECT_EQ(vc->activeIndex, 0) << "after the last comes the first";
+  ExpectArrived(vc, 2, 0);
   // The character of the room on screen stands on the stage, the player's too.
   EXPECT_EQ(vc->activeChara->node()->Parent(), vc->stage);
   EXPECT_EQ(vc->player->node()->Parent(), vc->stage);
+}
+
+// Each room is reached from each other one with the whole slide, and shows the same name however it
+// was reached.
+TEST_F(LessonScreenTest, EachRoomIsReachedFromEachOther) {
+  LessonViewController* vc = Open();
+  ASSERT_NE(vc, nullptr);
+  ASSERT_EQ(vc->activeIndex, 0);
+  ASSERT_EQ(vc->lessonData->lesson_rooms.details.size(), 3u);
+
+  // Each ordered pair of the three rooms once, so each room is entered twice.
+  std::vector<std::string> names(3);
+  int from = 0;
+  for (int to : {1, 0, 2, 1, 2, 0}) {
+    LessonCharaButton* button = CharaButton(vc, to);
+    ASSERT_NE(button, nullptr) << "no button for room " << to;
+    vc->OnChangeCharaButtonClicked(button);
+    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSliding(vc, from, to));
+    Seconds(1.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(vc, from, to));
+    const std::string shown = vc->nameLabel->text;
+    EXPECT_FALSE(shown.empty()) << "room " << to << " has no name";
+    if (names[to].empty()) names[to] = shown;
+    EXPECT_EQ(shown, names[to]) << "room " << to << " reached from room " << from;
+    from = to;
+  }
+  EXPECT_EQ(names[1], "Yuzuki's Observatory");
 }
 
 // A refused fever frees its button when the alert is answered, even while the room's other requests
